FtpUpload gives up after a single failed try at reaching the server, although a download tries an unreachable server again. It also passes no connect limit, so a silent server can hold the blocking call far longer than the configured connect time-out. An upload should keep to that connect time-out and try an unreachable server again as often, and with the same pause, as the settings say. A refused login must still fail without another try. It matters because a brief outage loses the upload, even though the same outage would not stop a download.

FtpUpload makes one handle, calls curl_easy_perform once, ignores the CURLcode and returns session.loggedIn. If the server is down at that moment, the flag stays false and the caller gets false. The comment at the top of the file says that FtpDownloadUpTo tries an unreachable server again a set number of times, so the two directions treat the same outage differently. The settings are already there: FtpTimeouts carries connectRetries and retryBackOffMs, with defaults of 5 and 1000.

The second half of the problem is the time one attempt may take. FtpUpload sets the upload flag, the read callback and the read data after commonOptions, but no connect limit, so libcurl's own default applies, which is 300 seconds. With a host that drops packets silently, one call could block for minutes. Repeating such an attempt six times would make that much worse, so retries and the connect limit have to arrive together. I therefore set CURLOPT_CONNECTTIMEOUT_MS from timeouts_.connectMs on each upload attempt. libcurl counts name resolution and the protocol handshake as part of the connection phase, so this limit suits the stage at which a server counts as unreachable.

The decision about which failures deserve another attempt already exists as the switch at the end of downloadOnce. It maps six results, among them CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, to Attempt::Unreachable, and all others to Attempt::Refused. I don't want a second copy of that list, because the two would drift apart. I move it into a small predicate, serverUnreachable, in the anonymous namespace. downloadOnce then chooses between the same two Attempt values from the predicate's answer, so its outcome for any given result is unchanged.

An alternative is an uploadOnce member that mirrors downloadOnce and returns an Attempt. That needs a new declaration in the class, and Attempt is a private enum, so a free function cannot name it either. A predicate on CURLcode avoids both difficulties, and the loop can live inside FtpUpload, where the open file is already at hand. The public interface stays as it is, and callers compile unchanged.

The loop opens the local file once, before any attempt, as now, and makes a fresh handle and a fresh Session each time round. It stops when the login reply was seen, when the result is not one of the unreachable ones, or when attempt has reached connectRetries. A handle that cannot be made also ends it, with false as today. After the loop the file is closed in one place, which also replaces the separate fclose in the branch for a missing handle.

The file position needs care. An attempt that never logs in normally reads nothing, but onReply looks only for 230. A server that accepts the login with some other success code could let the transfer start while loggedIn is still false. If the connection then broke with CURLE_SEND_ERROR, the next attempt would continue from the middle of the file and store only its tail. Calling std::rewind at the start of each attempt rules that out at almost no cost.

I deliberately leave the other download limits out of uploads. FtpUpload returns true once the login was seen, whatever happens afterwards. A one-second reply limit, or the twenty-second total, could therefore cut an upload that completes today and still report it as true. The connect limit does not have that effect, because an attempt that fails before the login reports false and can safely be repeated.

Take a server that refuses connections for about a second and a half, with the default settings. At present the first attempt ends in CURLE_COULDNT_CONNECT and FtpUpload returns false straight away. With the loop, attempts 0 and 1 fail, each followed by a pause of 1000 ms, and attempt 2 connects, logs in and returns true. With a wrong password, the result is CURLE_LOGIN_DENIED, which is not among the six, so the call returns false after one attempt, both now and afterwards.

There is a price that callers will notice. When the server stays down and refuses at once, the call now takes about five seconds before it returns false, because five pauses separate the six attempts. When the server never answers, the bound is roughly eleven seconds: six connect limits of one second plus those five pauses. A server that regularly needs more than a second to connect will now fail for uploads, but downloads already work under that same limit, so such an installation probably cannot download either.

A test should use a small local FTP server and short time-outs. It should pin down that an upload succeeds when the server appears after the first attempt, and that the stored bytes equal the whole local file. It should also check that a permanently closed port gives false after connectRetries plus one attempts, and that a 530 reply to the password leads to exactly one connection. Finally, the existing download retry tests, if there are any, should pass unchanged, since they exercise the classification that has moved.

@@ -4,7 +4,7 @@
  * server's replies for a successful login, which is what callers get back as success. A download
  * goes into a LocalFile that is created only when the first data arrives, is never written over an
  * existing file, is bounded by a byte limit and is removed when the transfer fails.
- * FtpDownloadUpTo tries an unreachable server again a set number of times.
+ * FtpDownloadUpTo and FtpUpload try an unreachable server again a set number of times.
  */
 #include "internet/model/curl_file_transfer.h"
 
@@ -113,6 +113,21 @@
     // libcurl expects a byte count, but fread counts whole items, so the result is scaled by size;
     // zero at end of file ends the upload.
     return std::fread(data, size, count, static_cast<std::FILE*>(user)) * size;
+}
+
+// The results of a server that could not be reached; only these are worth another attempt.
+bool serverUnreachable(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void commonOptions(CURL* curl, const std::string& url, const FtpEndpoint& endpoint, Session& session) {
@@ -205,17 +220,7 @@
     if (session.loggedIn)
         return Attempt::Connected;
     // Only a server that could not be reached is tried again; a refused login is final.
-    switch (result) {
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING:
-            return Attempt::Unreachable;
-        default:
-            return Attempt::Refused;
-    }
+    return serverUnreachable(result) ? Attempt::Unreachable : Attempt::Refused;
 }
 
 bool CurlFileTransfer::FtpDownload(const std::string& remotePath, const std::string& localPath) {
@@ -246,22 +251,32 @@
     std::FILE* in = openFile(localPath, "rb");
     if (in == nullptr)
         return false;
-    Handle curl = newHandle();
-    if (!curl) {
-        std::fclose(in);
-        return false;
-    }
-    Session session;
     const std::string url = urlFor(remotePath);
-    commonOptions(curl.get(), url, endpoint_, session);
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &onRead);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, in);
-    curl_easy_perform(curl.get());
+    bool loggedIn = false;
+    // Like a download, makes connectRetries plus one attempts in all, with a back-off pause before
+    // each repeat.
+    for (int attempt = 0;; ++attempt) {
+        Session session;
+        Handle curl = newHandle();
+        if (!curl)
+            break;
+        // Every attempt sends the file from its first byte.
+        std::rewind(in);
+        commonOptions(curl.get(), url, endpoint_, session);
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectMs));
+        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &onRead);
+        curl_easy_setopt(curl.get(), CURLOPT_READDATA, in);
+        const CURLcode result = curl_easy_perform(curl.get());
+        loggedIn = session.loggedIn;
+        if (loggedIn || !serverUnreachable(result) || attempt >= timeouts_.connectRetries)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeouts_.retryBackOffMs));
+    }
     std::fclose(in);
     // Success here comes from the login reply alone and tells only that the server accepted the
     // credentials.
-    return session.loggedIn;
+    return loggedIn;
 }
 
 }  // namespace zephron::internet
